The start-up benchmark can hang forever. If a launched program never prints its shown line and never exits, or shows its window and then fails to close, the run waits on it without end and no result comes out. Other failures all give the same message, which asks about a display even when the program could not be started at all. Give a launch a bounded time to show its window and to close, stop a program that overruns, and report what went wrong. The measured time for a good launch must keep its present meaning.

I start from what `timeToShown` does after the spawn. It reads the program's output in a loop until the text contains `PW_SHOWN` or `read` stops returning data. It then drains the pipe to its end and calls `waitpid` with no options. Each of these three steps blocks, and none of them has a limit. The function relies on the launched program to either make progress or die.

That is a weak assumption for a benchmark whose subject is a GUI program at start-up. A program can stall before its window appears, and then the first `read` never returns. It can also show the window and ignore `PW_AUTOCLOSE_MS`, in which case the time has already been taken but the drain loop never ends. A third case is a program that closes every descriptor it holds for the output pipe and stays alive, where `waitpid` is the call that hangs.

The second weakness is the return value. A failed pipe, a failed spawn and a program that exits early all come back as -1, and `measure` turns every negative value into one message that asks whether there is a display. That hint is useful only for the early exit. So I want the function to return either a time or a description of the problem, and a small `Launch` struct with `seconds` and `problem` does that. `measure` then passes the text on and no longer guesses.

For the limit on reading, I put `poll` in front of `read`, in a helper called `readMore`. An alternative is an `alarm` with a signal handler, but that brings process-wide state into a program that also runs the benchmark library. Another is a watchdog thread that kills the child, but it would have to be coordinated with the reaping so that it never signals a pid that is already gone. With `poll`, everything stays in one thread and the deadline is an ordinary argument.

`readMore` computes the time left on each call and returns false once it is zero or less. The check has to come before `poll` for two reasons. A negative timeout means an unlimited wait to `poll`. Also, a program that prints continuously without ever printing the marker would otherwise always have data ready and would never run out of time. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. An interrupted `poll` goes round again with a freshly computed remainder.

The measured value must not move. `poll` returns as soon as output is available, so waiting for it adds only one system call per read. I take `stopped` directly after the loop that finds the marker, and `start` is still taken immediately before `posix_spawn`. Draining, waiting and building messages all happen after `stopped`, so none of that work enters `seconds`.

Ending the program is the job of `endedBy`. It calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. At the deadline it sends `SIGKILL` and then reaps the child with a blocking `waitpid`, which is safe because that signal cannot be caught or ignored. If the program exits just before the kill, it is still an unreaped child, so its pid cannot have been reused. The sleep can add about a millisecond between launches, but not to the measurement.

One expression chooses the closing deadline. A program that has shown its window gets `kCloseLimit`, 10 seconds, counted from `stopped`. One that has not shown it gets only what remains of `kShowLimit`, 30 seconds from `start`. If the reading loop ended because the time ran out, that deadline has already passed and the kill follows at once. If the output ended early, the program still has the rest of the 30 seconds to exit by itself and leave a meaningful status. I choose both numbers to be generous, since they are there to catch a hang and not to judge speed.

The page form may start helper processes that inherit the output pipe, though that still has to be checked. If such a helper outlives the program, the drain waits for it at most until the closing deadline. `endedBy` then finds that the program itself has ended, so the launch still counts as good. I kill only the program and not a process group. A separate group would also change how an interrupt from the terminal reaches the child, and that is a different decision.

Two examples show the difference. Suppose the path names an executable that does not exist. `posix_spawn` returns `ENOENT`, and under the present lines the result is -1 with the question about a display. Under the new lines the message is "the program could not be started: " followed by the system's text for that error. Now suppose a program starts, prints nothing and sleeps forever. Today the first `read` blocks for good. With the limit, `readMore` returns false 30 seconds after `start`, `shown` is false, the program is killed, and the message says it did not show its window in time.

A program that exits with status 1 before showing anything keeps the display hint, because a missing display is a likely cause there, and the message now also gives the status or the signal number. A program that shows its window, closes in time and returns a nonzero status still counts as measured, as it does today. Rejecting it would be a new rule about what a good launch is, and I do not want to bring that in here.

Any test of this should use small stand-in programs. One that prints `PW_SHOWN` and exits should give a positive time and an empty `problem`. One that sleeps silently, one that prints the marker and then sleeps, and one that prints other text without pause should each be killed within the limits and leave no child process behind. A missing path and an early exit with a known status should each give their own message. In all of the failing cases `measure` should report the error through `SkipWithError` and return, so that the run can go on.

@@ -2,16 +2,20 @@
 // the program with the drawn view and with the exercise page ("UseIE"), and,
 // in the same run, for a minimal wx frame. Run by hand under a display:
 // xvfb-run -a build/bench/startup_bench
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,12 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and after that to close;
+// one that takes longer is killed.
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr std::chrono::seconds kCloseLimit{10};
 
 fs::path benchFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -41,11 +51,52 @@
     return dir;
 }
 
-// Seconds from spawning program until it prints its "shown" line; -1 on failure.
-double timeToShown(const fs::path& program) {
+// One start of a program: the seconds it took, or what went wrong.
+struct Launch {
+    double seconds = 0;
+    std::string problem;
+};
+
+// Appends the next output on fd to text; false at its end or at the deadline.
+bool readMore(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    char buffer[256];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps the program; false if it had to be killed at the deadline.
+bool endedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The time from spawning program until it prints its "shown" line.
+Launch timeToShown(const fs::path& program) {
+    Launch launch;
     int out[2];
     if (pipe(out) != 0) {
-        return -1;
+        launch.problem = std::string("no pipe for the program's output: ") + std::strerror(errno);
+        return launch;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,40 +107,51 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
-    if (spawned == 0) {
-        std::string text;
-        char buffer[256];
-        ssize_t n;
-        while (text.find("PW_SHOWN") == std::string::npos &&
-               (n = read(out[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        if (text.find("PW_SHOWN") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        while (read(out[0], buffer, sizeof buffer) > 0) {
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (spawned != 0) {
+        close(out[0]);
+        launch.problem = std::string("the program could not be started: ") + std::strerror(spawned);
+        return launch;
     }
+    std::string text;
+    while (text.find("PW_SHOWN") == std::string::npos &&
+           readMore(out[0], start + kShowLimit, text)) {
+    }
+    const auto stopped = Clock::now();
+    const bool shown = text.find("PW_SHOWN") != std::string::npos;
+    const auto closeBy = shown ? stopped + kCloseLimit : start + kShowLimit;
+    while (readMore(out[0], closeBy, text)) {
+    }
+    int status = 0;
+    const bool ended = endedBy(pid, closeBy, status);
     close(out[0]);
-    return seconds;
+    if (shown && ended) {
+        launch.seconds = std::chrono::duration<double>(stopped - start).count();
+    } else if (shown) {
+        launch.problem = "the program showed its window but did not close in time";
+    } else if (!ended) {
+        launch.problem = "the program did not show its window in time";
+    } else {
+        launch.problem = "the program ended without showing its window (" +
+                         (WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                         "; is there a display?)";
+    }
+    return launch;
 }
 
 void measure(benchmark::State& state, const fs::path& program) {
     for (auto _ : state) {
-        const double seconds = timeToShown(program);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its window (is there a display?)");
+        const Launch launch = timeToShown(program);
+        if (!launch.problem.empty()) {
+            state.SkipWithError(launch.problem.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.seconds);
     }
 }
 
